The light program test sets up a white light in the fourth slot but never turns it on, so it would still pass if the program ignored that slot altogether. Show that this light brightens the square when it is the one enabled, so that its absence elsewhere proves something.

The test draws two frames. The enabled array is {1, 1, frame, 0}, so red and green are always on, blue is on only in the second frame, and the fourth slot is off in both. The white light's registers are filled, and the pictures are expected to hold no trace of it. That proves the boolean register works only if the light would appear once enabled. Blue has this control, because it is checked both off and on, but white has none. A shader that never read the fourth slot, or a wrong register index for it in the test, would give the same two pictures.

I add a third frame with only the fourth slot enabled. Turning white on beside red and green would also work, but at the middle its 0.9 plus their 0.15 passes full intensity, so red and green would clamp and hide part of the sum. Alone, its contribution can be read directly. The same frame also checks that the first two slots add nothing when they are off, which neither existing frame does. I keep the light where it is, so the first two frames draw exactly what they draw now.

The expected values follow from the falloff that the present expectations imply: one minus the distance over a range of 1, times the cosine of the angle. At x = 320 the white light is 0.1 away and faces the square, which gives 0.9, or about 0xE5 per channel. At x = 128 and x = 512 it is about 0.61 away with a cosine of about 0.16, which gives about 0.06, or 0x10. The tolerance of 6 still separates 0x10 from black. The pixel at (5, 5) is about 1.4 away, so it stays black with white enabled.

If the fourth slot were ignored, x = 320 would still read 0x262600 in the first picture and the present checks would pass. In the third picture it would read 0x000000 where 0xE5E5E5 is expected, and the test would fail. The comments saying that only blue changes and that white is off in both pictures stop being true, so they change too.

@@ -57,14 +57,14 @@
   const int buffer = kit.MakeBuffer(quad, WorldMesh::kFormatNtu, 6, int(sizeof(NtuVertex)));
   Texture* white = kit.MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFFu; });
 
-  PngImage pictures[2];
-  for (int frame = 0; frame < 2; ++frame) {
+  PngImage pictures[3];
+  for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(BeginProgramFrame(kit, *device, vertex, pixel, white->handle));
     IdentityRegisters(*device, 4);
     // Red on the left, green on the right, blue in the middle, each 0.3
     // in front of the square with a range of 1; the fourth slot holds a
-    // white light over everything. Only the blue slot's value changes
-    // between the frames.
+    // white light over everything. Only the slots' boolean registers
+    // change between the frames.
     Vertex(41, -0.6f, 0.0f, 0.3f, 1.0f);
     Vertex(42, 0.6f, 0.0f, 0.3f, 1.0f);
     Vertex(43, 0.0f, 0.0f, 0.3f, 1.0f);
@@ -74,8 +74,9 @@
     Pixel(5, 0, 1, 0, 20);
     Pixel(6, 0, 0, 1, 20);
     Pixel(7, 1, 1, 1, 20);
-    const int enabled[4] = {1, 1, frame, 0};
-    device->SetShaderBoolConstants(8, enabled, 4);
+    // Red and green, then blue as well, then the white light alone.
+    const int enabled[3][4] = {{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}};
+    device->SetShaderBoolConstants(8, enabled[frame], 4);
     device->SetStreams(&buffer, 1, -1, 0);
     device->Draw(kTriangleList, 0, 2, -1, -1, 0);
     kit.End();
@@ -86,20 +87,26 @@
 
   // Right under a light (0.3 away, facing it) 0.7 of its colour; 0.67
   // away, at 0.45 of the angle, about 0.15. Blue only while its slot is on.
+  // The white light alone: 0.9 in the middle (0.1 away), about 0.06 at the
+  // sides (0.61 away, at 0.16 of the angle).
   struct Expected {
     int x;
-    uint32_t off, on;
+    uint32_t off, on, whiteAlone;
   };
-  for (const Expected& e : {Expected{128, 0xB20000, 0xB20026}, Expected{320, 0x262600, 0x2626B2},
-                            Expected{512, 0x00B200, 0x00B226}}) {
+  for (const Expected& e : {Expected{128, 0xB20000, 0xB20026, 0x101010},
+                            Expected{320, 0x262600, 0x2626B2, 0xE5E5E5},
+                            Expected{512, 0x00B200, 0x00B226, 0x101010}}) {
     EXPECT_TRUE(Near(Rgb(pictures[0], e.x, 240), e.off, 6))
         << e.x << ": " << std::hex << Rgb(pictures[0], e.x, 240);
     EXPECT_TRUE(Near(Rgb(pictures[1], e.x, 240), e.on, 6))
         << e.x << ": " << std::hex << Rgb(pictures[1], e.x, 240);
+    EXPECT_TRUE(Near(Rgb(pictures[2], e.x, 240), e.whiteAlone, 6))
+        << e.x << ": " << std::hex << Rgb(pictures[2], e.x, 240);
   }
-  // Out of every light's reach (the white slot is off in both).
+  // Out of every light's reach, the white one's included.
   EXPECT_EQ(Rgb(pictures[0], 5, 5), 0u);
   EXPECT_EQ(Rgb(pictures[1], 5, 5), 0u);
+  EXPECT_EQ(Rgb(pictures[2], 5, 5), 0u);
 }
 
 }  // namespace
